The wide-to-narrow tests check the conversions that return a new array, but not `WideToAnsiInto`, which writes into a buffer that the caller supplies. That form has its own contract: it returns the number of bytes written, stays within four bytes per input character, and puts no null after the text. Please cover it for the encodings and texts already tested, for a text converted in two consecutive parts into one buffer, and for an unknown encoding name. A mistake here would corrupt a caller's memory or text, so the tests should catch it.

The header declares `WideToAnsiInto` beside the `WideToAnsi` forms, but these tests do not call it. The existing parameterised test finishes by comparing `only.get()` with the expected bytes, and `only` is an array that the library allocated. A caller of `WideToAnsiInto` owns the memory and has only the returned count to tell where the text ends. A wrong count or a stray terminator would therefore do harm there that the present checks do not notice.

The header states what can be relied on. The output has room for `4 * (last - first)` bytes, the function returns how many bytes it wrote, and no null follows. The conversion is otherwise the same as that of `WideToAnsi`, so the rows already given to `WideToAnsiTest` are valid expectations for it too. I add a second `TEST_P` to that fixture instead of a separate table, because a second table would repeat the same encodings and bytes and could drift away from the first.

The new parameterised test makes a string of `#` characters that is four bytes longer than the permitted room, and passes its data as the output. It first asserts that the count does not exceed the room, then compares that many bytes with `c.bytes`, and finally checks that the four guard bytes are still `####`. The first check is an `ASSERT_LE` because a count beyond the room makes the later comparison meaningless. The size comparison is implicit, since two `std::string` objects of different length are unequal, and this also covers the row with an embedded null.

For example, the row with `L"caf\u00E9!"` and `US-ASCII` has five units, so the room is 20 bytes and the string is 24 bytes long. The call should return 5, the first five bytes should be `caf?!`, and the bytes from index 20 should remain `####`. Under the present lines this row says nothing about `WideToAnsiInto`, so a version that returned 6 by counting a terminator would pass unnoticed. With the new test it fails, because the six-byte string differs from `c.bytes`.

I am deliberately careful about the bytes between the written text and the end of the room. The header gives the function that whole room, so requiring those bytes to be untouched would demand more than it promises. The guard therefore starts at `room` and not at `written`. When the text fills its room exactly, the two positions coincide, and the guard then also proves that no null was written. A lone U+1F600 is such a case in UTF-8, with one unit, four bytes of room and four bytes of text.

The returned count matters most when a caller continues from it, so a second test converts one text in two parts. The text has one character of each UTF-8 length: `z`, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. It is split at each position from 0 to 4, and the second part starts at `out.data() + size`. With a split at 2, the first call should return 3 and the second 7, and the ten bytes together should equal the conversion of the whole text. Splits at 0 and 4 give one empty part, which must contribute zero bytes. The 16-byte buffer is large enough for both calls at every split, because no character takes more than four bytes.

The unknown encoding remains. `UnknownEncodingThrows` expects `InvalidLocale` at `kIConvOpenLine` for the form that returns an array. Since `WideToAnsiInto` is documented as the same conversion, it should report the same source, line and text, so I repeat the expectation there with a 12-byte output for `abc`. I do not check the contents of that output after the throw, because the header makes no promise about them.

The supporting changes are small. The new code uses `size_t`, so I include `<cstddef>` directly, and the opening comment should mention the caller's buffer. The library itself needs no change, and the existing expectations around the new tests keep their form.

@@ -1,9 +1,11 @@
 // Tests of wide-to-narrow conversion: through iconv with '?' for characters
-// the encoding cannot represent, and the character-for-byte form.
+// the encoding cannot represent, into a new array or into the caller's buffer,
+// and the character-for-byte form.
 #include "kw/zul/osdep/WideToAnsi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +51,20 @@
     EXPECT_STREQ(only.get(), c.bytes.c_str());
 }
 
+TEST_P(WideToAnsiTest, WritesIntoTheCallersBuffer) {
+    const Case& c = GetParam();
+    const wchar_t* first = c.wide.data();
+    const wchar_t* last = first + c.wide.size();
+    const size_t room = 4 * c.wide.size();
+    // Four guard bytes follow the room. Where the text fills the room, as U+1F600 does in UTF-8,
+    // they also show that no null is written after it.
+    std::string out(room + 4, '#');
+    const size_t written = osdep::WideToAnsiInto(first, last, c.encoding, out.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(out.substr(0, written), c.bytes);
+    EXPECT_EQ(out.substr(room), "####");
+}
+
 // The test main runs under C.UTF-8, so "" is UTF-8 here.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WideToAnsiTest,
@@ -58,6 +74,21 @@
                       Case{"", std::wstring(1, static_cast<wchar_t>(0xFFFFFFFFu)) + L"x", "?x"},
                       Case{"ISO-8859-1", L"\u00E9\u20AC", "\xE9?"},
                       Case{"US-ASCII", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}));
+
+TEST(WideToAnsiIntoTest, ConsecutivePartsJoin) {
+    // One character of each UTF-8 length. The second part starts where the returned count says the
+    // first one ended, and the splits at both ends leave one part empty.
+    const std::wstring wide = L"z\u00E9\u20AC\U0001F600";
+    const wchar_t* first = wide.data();
+    const wchar_t* last = first + wide.size();
+    for (size_t split = 0; split <= wide.size(); ++split) {
+        std::string out(4 * wide.size(), '#');
+        size_t size = osdep::WideToAnsiInto(first, first + split, "", out.data());
+        size += osdep::WideToAnsiInto(first + split, last, "", out.data() + size);
+        EXPECT_EQ(out.substr(0, size), "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+            << "split at " << split;
+    }
+}
 
 TEST(WideToAnsiTextTest, NullTerminatedForms) {
     std::unique_ptr<char[]> text(osdep::WideToAnsi(L"x\u00E9", ""));
@@ -71,6 +102,15 @@
     // The expected position lies in IConv, where the encoding is opened, and not in WideToAnsi.
     kwtest::ExpectThrowAt<ex::InvalidLocale>(
         [] { std::unique_ptr<char[]> p(osdep::WideToAnsi(L"abc", "NO-SUCH-ENC")); },
+        "kw/zul/osdep/IConv", osdep::kIConvOpenLine, "Invalid locale");
+    // The form that writes into the caller's buffer reports the same position.
+    const std::wstring wide = L"abc";
+    std::string out(4 * wide.size(), '#');
+    kwtest::ExpectThrowAt<ex::InvalidLocale>(
+        [&] {
+            osdep::WideToAnsiInto(wide.data(), wide.data() + wide.size(), "NO-SUCH-ENC",
+                                  out.data());
+        },
         "kw/zul/osdep/IConv", osdep::kIConvOpenLine, "Invalid locale");
 }
 
